The draw schedule reads numbers out of date and issue text with the same nested string conversion written out five times. It also keeps the Spring Festival days as bare integer triples, which the draw-day check casts and assembles into dates for every entry it looks at. The repetition hides the one thing that differs between the conversions, which is the field being read, and a festival row does not say that it is a date. Please simplify the reading of these fields and the festival table. Every date, year, count and draw-day answer must stay as it is today.

The awkwardness is in how this code turns numbers into calendar values. `YearOfIssue`, `CountOfIssue` and the first three lines of `DateOf` each spell out `std::atoi(std::string(x.substr(...)).c_str())`. That makes five copies of one expression, and only the `substr` arguments differ. A reader who wants to check the offsets has to pick them out from between the same wrapping calls each time.

The festival table has a related problem. `kSpringFestivals` is an array of `std::array<int, 3>`, so the type says nothing about which number is the month and which is the day. `IsDrawDay` has to know the order, index `f[0]`, `f[1]` and `f[2]`, cast two of them to `unsigned` and build a `sys_days` before it can make its one-line comparison. The conversion takes more room than the rule itself, although every row is a constant date that the compiler could hold as a date from the start.

For the text fields I want one small helper, `NumberOf`, that takes a `std::string_view` and returns the `int` written in it. The copy into a `std::string` has to stay, because `std::atoi` needs a terminated string and a view into the middle of a date has no terminator after its field. `std::from_chars` would avoid the copy, but it brings an error result that these functions have no use for. It also treats some malformed input differently from `std::atoi`, for instance a leading space. Since the aim is to leave behaviour alone, I keep `std::atoi` and write it once.

For the table I make the element type `std::chrono::year_month_day` and write each row as `std::chrono::year{2027} / 2 / 6`. The chrono `operator/` accepts a plain `int` for the month after a year and for the day after a year and month, and it is `constexpr`, so the table stays a compile-time constant. I considered storing `sys_days` directly, but the calendar form is closer to how a maintainer reads and extends the list. Since `year_month_day` converts implicitly to `sys_days`, the lambda in `IsDrawDay` can take `sys_days festival` as its parameter and keep only the comparison.

The same operators let `DateOf` drop its casts: `std::chrono::year{year} / month / day` performs the conversion to `unsigned` internally. `DateOf` does not validate its text today, as its comment says, and that remains true, so the comment stands. The comment above `CountOfIssue` speaks of "both helpers", which becomes ambiguous with a third helper just above it, so I reword it to say that it means the two that read an issue.

Concrete values show that nothing moves. For the issue "2026005", `CountOfIssue` takes "005" and returns 5 under the present lines, and through `NumberOf` it reads the same "005" with the same `std::atoi` and returns 5. For the day 2027-02-13, `IsDrawDay` today builds 2027-02-06 from the row `{2027, 2, 6}`, adds `kBreakAfter` of seven days and finds the day still inside the break, so it returns false. With the typed row the festival is again 2027-02-06, the comparison is the same expression, and the answer is again false. On 2027-02-14 both forms return true.

The function signatures do not change, so callers are unaffected. The tests build their moments from `DateOf`, for example `DateOf("2026-08-25")`, and `DateOf` still returns a `sys_days`. The main risk is a slip in copying the table, because a wrong month or day would compile without complaint and shift a break by days or even months. I therefore keep the nine rows in the same order and with the same numbers.

A test should pin the edges of a break rather than its middle: 2027-02-03 and 2027-02-14 are draw days, while 2027-02-04 and 2027-02-13 are not. Checking the edges for the last row, 2035-02-08, would guard the other end of the table. For the text side, a date with leading zeros in both month and day, such as "2027-01-03", covers the fields where a wrong offset would show. The existing schedule tests probably exercise most of this already through the expected and latest issues.

@@ -24,16 +24,16 @@
 // the shipped history. The draws stop from two days before it to seven days
 // after, as in the recent years the history holds; the breaks of earlier
 // years are in the history itself.
-constexpr std::array<std::array<int, 3>, 9> kSpringFestivals{{
-    {2027, 2, 6},
-    {2028, 1, 26},
-    {2029, 2, 13},
-    {2030, 2, 3},
-    {2031, 1, 23},
-    {2032, 2, 11},
-    {2033, 1, 31},
-    {2034, 2, 19},
-    {2035, 2, 8},
+constexpr std::array<std::chrono::year_month_day, 9> kSpringFestivals{{
+    std::chrono::year{2027} / 2 / 6,
+    std::chrono::year{2028} / 1 / 26,
+    std::chrono::year{2029} / 2 / 13,
+    std::chrono::year{2030} / 2 / 3,
+    std::chrono::year{2031} / 1 / 23,
+    std::chrono::year{2032} / 2 / 11,
+    std::chrono::year{2033} / 1 / 31,
+    std::chrono::year{2034} / 2 / 19,
+    std::chrono::year{2035} / 2 / 8,
 }};
 // The break is inclusive at both ends, from two days before the festival to seven days after, for
 // example 2027-02-04 to 2027-02-13 around 2027-02-06.
@@ -53,12 +53,14 @@
   return text;
 }
 
-int YearOfIssue(std::string_view issue) {
-  return std::atoi(std::string(issue.substr(0, 4)).c_str());
-}
-// The count is everything after the year: "2026224" gives 224. Both helpers expect an issue
-// already checked.
-int CountOfIssue(std::string_view issue) { return std::atoi(std::string(issue.substr(4)).c_str()); }
+// The number written in one field of a checked text: "005" gives 5. The copy gives atoi the
+// terminator that a view into a longer text lacks.
+int NumberOf(std::string_view field) { return std::atoi(std::string(field).c_str()); }
+
+int YearOfIssue(std::string_view issue) { return NumberOf(issue.substr(0, 4)); }
+// The count is everything after the year: "2026224" gives 224. YearOfIssue and CountOfIssue both
+// expect an issue already checked.
+int CountOfIssue(std::string_view issue) { return NumberOf(issue.substr(4)); }
 
 // The last day whose draw was made by `now`.
 sys_days LastDrawnDay(BeijingTime now) {
@@ -91,11 +93,10 @@
 
 // The fixed offsets read a checked text; nothing here validates it.
 sys_days DateOf(std::string_view date) {
-  const int year = std::atoi(std::string(date.substr(0, 4)).c_str());
-  const int month = std::atoi(std::string(date.substr(5, 2)).c_str());
-  const int day = std::atoi(std::string(date.substr(8, 2)).c_str());
-  return sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                  std::chrono::day{static_cast<unsigned>(day)}};
+  const int year = NumberOf(date.substr(0, 4));
+  const int month = NumberOf(date.substr(5, 2));
+  const int day = NumberOf(date.substr(8, 2));
+  return sys_days{std::chrono::year{year} / month / day};
 }
 
 std::string DateText(sys_days day) {
@@ -108,10 +109,7 @@
 
 // Days in years outside the table are always draw days.
 bool IsDrawDay(sys_days day) {
-  return std::none_of(kSpringFestivals.begin(), kSpringFestivals.end(), [day](const auto& f) {
-    const sys_days festival{std::chrono::year{f[0]} /
-                            std::chrono::month{static_cast<unsigned>(f[1])} /
-                            std::chrono::day{static_cast<unsigned>(f[2])}};
+  return std::none_of(kSpringFestivals.begin(), kSpringFestivals.end(), [day](sys_days festival) {
     return day >= festival - kBreakBefore && day <= festival + kBreakAfter;
   });
 }
